The three window factories for FormListEMCs, DialogERC and FormECM trust that the binding they receive belongs to their own form. If one is registered under another name or called with another form's binding, it treats that form as a type it is not, and the behaviour is undefined, with nothing pointing at the mistake. A factory given the wrong form should refuse with a std::invalid_argument that names both the form it is for and the form it got, before any window or widget exists. Windows for the right forms must stay as they are.

Each of the three factories starts by turning binding.form(), which is a plain ui::Form&, into one concrete type with static_cast: ui::FormListEMCs, ui::DialogERC or ui::FormECM. The compiler accepts this because each type derives from ui::Form, but nothing checks at run time that the object really has that type. The comment in makeListWindow says so itself: the cast holds only because registerErcWindows files the factory under "FormListEMCs".

That makes the pairing of name and factory a silent precondition. The registration takes a string and a factory, and all three factories have the same signature, so swapping two of them in registerErcWindows compiles without complaint. The first use of f then reaches for members at offsets that belong to a different class. This is undefined behaviour: it may crash inside the binding, or it may bind a widget to something that is not a control. Neither outcome leads a maintainer back to the registration.

Take a binding whose form is a DialogERC named "DialogERC", passed to makeListWindow. Today the static_cast yields a reference that claims to be a FormListEMCs, a FormWindow is allocated, and f.LabelTitle is read from an object that has no such member. With a checked conversion, the call ends at its first statement with std::invalid_argument and the text "The window of FormListEMCs cannot show the form DialogERC". For a binding of a real FormListEMCs, the conversion gives a reference to the same object as before, and the rest of the factory runs unchanged.

I use dynamic_cast for the check, because ui::Form has a virtual destructor and is therefore polymorphic. Comparing form.name() with the expected name would be weaker, since the name is only a string given to the constructor and says nothing certain about the type of the object. The type is what the member accesses depend on. A class derived from one of these forms also passes the dynamic_cast, which is right, because it has all the members that the factory lays out.

Casting directly to a reference would already throw std::bad_cast, but that exception carries no hint of which form met which window. Returning nullptr is the other option that the QWidget* return type suggests. I reject it because the code that makes the window probably expects a widget, so the failure would only move one step further away. An exception with both names states the mistake where it happens. Whether the main window reports such an exception or lets it end the program still has to be checked, but either is better than continuing on a mistyped reference.

The position of the check matters as well. In every factory the conversion comes before new FormWindow(binding, mainWindow), and I keep it there. When the form is wrong, no window has been allocated, so there is nothing to leak, and no control has been bound, so the binding is left as it was. A small template shared by the three factories keeps that rule and the wording of the error in one place.

The error needs the name of the form that the factory is for, and the registration needs the same name. If I write the literals twice, they can drift apart and the error can then mislead, so both uses should read one set of constants. Their values stay "FormListEMCs", "DialogERC" and "FormECM", which keeps the lookup by name working, including the test for "FormECM" that decides whether registerErcWindows is called at all. The file comment describes the unchecked cast, so it has to say what now happens with a foreign form, and the remark about the static_cast in makeListWindow goes.

A test can fetch a factory through formWindowFactory("FormListEMCs"), give it a binding of a DialogERC, and expect std::invalid_argument with both names in its text. The same should hold for the factories of "DialogERC" and "FormECM" when they receive a foreign form. It should also pin down that the binding has no bound controls after the failure, for instance with isBound on LabelDone. A last case for each factory should pass the matching form and expect a window, so that the check cannot become too strict unnoticed.

@@ -3,8 +3,9 @@
  * with a title, a list and a text box; a dialog with one radio button per ErcKind and Done and
  * Cancel; and a builder with bold kind labels, five label and text box pairs, four prompts and
  * four lists. Every widget passes through `bound`, which names it after its control and binds it,
- * so the binding refreshes it from the model from then on. Each factory casts binding.form() to
- * one concrete form type, so it must be registered only under that form's name.
+ * so the binding refreshes it from the model from then on. Each factory lays out one concrete form
+ * type, so it must be registered only under that form's name. Given a binding of another form, it
+ * throws std::invalid_argument before it makes any widget.
  */
 #include "gui/erc_windows.h"
 
@@ -15,6 +16,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "gui/form_windows.h"
 #include "gui/qt_text.h"
@@ -46,9 +49,27 @@
   return l;
 }
 
+// The names of the three forms, for the registration and for the error of formAs.
+constexpr const char* kListForm = "FormListEMCs";
+constexpr const char* kDialogForm = "DialogERC";
+constexpr const char* kBuilderForm = "FormECM";
+
+// The binding's form as the concrete type that a factory lays out. A factory registered under the
+// wrong name gets a form of another type; that is an error here, not a reference to controls that
+// the form does not have. Factories call this first, so that a failure leaves no window behind.
+template <class F>
+F& formAs(FormBinding& binding, const char* expected) {
+  ui::Form& form = binding.form();
+  auto* f = dynamic_cast<F*>(&form);
+  if (f == nullptr) {
+    throw std::invalid_argument("The window of " + std::string(expected) +
+                                " cannot show the form " + form.name());
+  }
+  return *f;
+}
+
 QWidget* makeListWindow(FormBinding& binding, QWidget* mainWindow) {
-  // The static_cast holds only because registerErcWindows files this factory under "FormListEMCs".
-  auto& f = static_cast<ui::FormListEMCs&>(binding.form());
+  auto& f = formAs<ui::FormListEMCs>(binding, kListForm);
   auto* window = new FormWindow(binding, mainWindow);
   auto* layout = new QVBoxLayout(window);
   layout->addWidget(bound(binding, f.LabelTitle, new QLabel));
@@ -62,7 +83,7 @@
 }
 
 QWidget* makeDialogWindow(FormBinding& binding, QWidget* mainWindow) {
-  auto& f = static_cast<ui::DialogERC&>(binding.form());
+  auto& f = formAs<ui::DialogERC>(binding, kDialogForm);
   auto* window = new FormWindow(binding, mainWindow);
   auto* layout = new QVBoxLayout(window);
   // One radio button per kind, in the order of the ErcKind values 0 to kErcKindCount - 1.
@@ -77,7 +98,7 @@
 }
 
 QWidget* makeBuilderWindow(FormBinding& binding, QWidget* mainWindow) {
-  auto& f = static_cast<ui::FormECM&>(binding.form());
+  auto& f = formAs<ui::FormECM>(binding, kBuilderForm);
   auto* window = new FormWindow(binding, mainWindow);
   auto* layout = new QHBoxLayout(window);
   auto* fields = new QGridLayout;
@@ -137,9 +158,9 @@
 // A later registration under the same name replaces an earlier one; registerBuiltInFormWindows
 // calls this only while "FormECM" has no factory.
 void registerErcWindows() {
-  registerFormWindow("FormListEMCs", makeListWindow);
-  registerFormWindow("DialogERC", makeDialogWindow);
-  registerFormWindow("FormECM", makeBuilderWindow);
+  registerFormWindow(kListForm, makeListWindow);
+  registerFormWindow(kDialogForm, makeDialogWindow);
+  registerFormWindow(kBuilderForm, makeBuilderWindow);
 }
 
 }  // namespace tolvane::gui
